The interface tests exercise one object with one interface and one smart pointer built from a raw pointer. Missing are look-ups on an object that offers two interfaces, the result codes and output of QueryInterface, copying, moving and assigning IntfPtr, Adopt, and the order of BeforeDestruction and the destructor on the last release. A mistake there would leak an object or free it while it is still in use. Please cover these cases, and make the existing query test check the reference count at each step, so that a failure points to the step that went wrong.

The existing QueryAndReferenceCounting test follows a single path. It makes a TFoo, lets one IntfPtr take the first reference, looks up interfaces through Supports, and ends by checking that gFreed is 1. That is a sound core, but it covers little of what the interface code promises.

The first gap is the shape of the object. TFoo implements IFoo, and IBar appears in the query test as the interface that is not offered. IBar has an IID and no method of its own, so a successful look-up of it could not be checked by a call anyway. QueryInterfaceOf takes a list of interfaces and casts the object to whichever one matches, and that cast matters most when the object has several interface bases at different addresses.

The second gap is IntfPtr. The query test builds one from a raw pointer and lets it go out of scope. IntfPtr also has a copy constructor, a move constructor, a by-value assignment operator and the Adopt function. Each of them has its own effect on the count: a copy adds one, a move adds none, an assignment gives up the old object, and Adopt takes over a reference without adding another.

The third gap is precision inside the existing test. After the failed look-up of IBar and after the release of root, nothing checks the count. A reference leaked by the failed look-up would still be noticed, because gFreed would be 0 at the end, but that failure would not say which step leaked. Checking the count after each step names the step.

I need an object with two interfaces, so I write TFooBar, which derives from TInterfacedObject, IFoo and IBar. I could extend TFoo instead, but the query test needs an object that does not offer IBar, and it would lose that case. A separate class keeps the negative case intact. IBar gains a pure virtual Bar(), which is safe because TFooBar is the class that implements it.

TFooBar returns 1 from Foo() and 2 from Bar(). The values differ on purpose. If a look-up of IBar returned the address of the IFoo base, a call to Bar() would probably land on Foo() and give 1. I also compare the pointer with static_cast<IBar*>(raw), so the address itself is pinned and not only the behaviour that follows from it.

The counts in the look-up test work out as follows. One IntfPtr on raw gives 1. Supports<IBar> hands out a counted reference, and Adopt takes that reference over, so the count is 2. If Adopt added a reference of its own, the count would be 3. Going back from bar to IFoo gives 3, and the two look-ups of IInterface bring it to 5. When the scope ends, all five holders release and gFreed becomes 1.

Both look-ups of IInterface must also give the same pointer. QueryInterfaceOf answers the root interface with the first interface in the list, whichever interface the question came through. TFooBar contains three IInterface bases, so asking through foo and asking through bar could easily differ if the rule changed. Comparing the two roots makes this identity part of the checked behaviour.

Supports turns every failure into null, so the codes of QueryInterface deserve a direct check. For a TFoo asked for IBar, the expected result is E_NOINTERFACE with the output pointer cleared. I start the output at raw, because a variable that starts as null would pass even if QueryInterface never wrote to it. The count stays at 1 after this failure. Asking for IFoo then gives S_OK and foo's own pointer, with the count at 2 until I release it by hand.

For copy and move I use one TFoo. A copy raises the count from 1 to 2. Moving that copy leaves it at 2 and empties the source, which follows from the std::exchange in the move constructor. Leaving the inner scope brings it back to 1, because only the moved-to pointer has something to release. Assigning an empty IntfPtr to the last holder then frees the object, and gFreed goes from 0 to 1. This test calls std::move, so I include the utility header directly.

Assignment needs two objects. When a pointer that holds the only reference to a TFoo is assigned from a pointer to a TFooBar, the TFoo must go at once and the count of the TFooBar must become 2. Self-assignment is the classic trap here, since an operator that released first could free its own object. The by-value parameter avoids that, and the count should still be 2 afterwards. I write it through a const reference so that compilers do not warn about a plain self-assignment.

The last release has to run the destruction protocol, not only the destructor. TInterfacedObject calls Free when the count reaches zero, and Free promises BeforeDestruction and then delete. TFooBar therefore logs both hooks and its destructor to gLog. After foo lets go and bar still holds the object, the log contains only "after". When bar lets go, it reads "after", "before", "dtor". The final release goes through IBar, so it also shows that a release through the second interface reaches the shared count.

In the query test I also pin that the count is 0 straight after New, because that is the convention that makes the first IntfPtr bring it to 1. While foo is still alive I check that gFreed is 0, so an object freed too early is reported there. The checks that exist today all stay.

gFreed and gLog are shared by the tests, so each new test that reads one of them resets it first, as the comment at the top of the file asks. TFooBar counts in gFreed like TFoo, and I say so beside the variable. The top comment also gains a mention of the pointers that hold interfaces. All the expected values follow from the inline code in Interfaces.h, apart from the order inside Free, which its own comment in Object.h states.

@@ -1,14 +1,15 @@
 /*
  * Checks the object model that the platform's classes share: class information, construction and
- * destruction hooks, checked casts, reference-counted interfaces and Assign. The small classes
- * here record what happens to them in gLog and gFreed, which are global, so a test that reads one
- * resets it first. Objects made by rtl::New go through AfterConstruction once the constructor is
- * done and BeforeDestruction ahead of the destructor.
+ * destruction hooks, checked casts, reference-counted interfaces with the pointers that hold them,
+ * and Assign. The small classes here record what happens to them in gLog and gFreed, which are
+ * global, so a test that reads one resets it first. Objects made by rtl::New go through
+ * AfterConstruction once the constructor is done and BeforeDestruction ahead of the destructor.
  */
 #include <doZeraDazivod23/platform/rtl/Object.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <doZeraDazivod23/platform/rtl/Interfaces.h>
@@ -85,8 +86,10 @@
 class IBar : public rtl::IInterface {
  public:
   static constexpr rtl::TGUID IID{0x1234, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8}};
-};
-
+  virtual int Bar() = 0;
+};
+
+// Counts the destroyed objects of TFoo and TFooBar together.
 int gFreed = 0;
 
 class TFoo : public rtl::TInterfacedObject, public IFoo {
@@ -102,11 +105,32 @@
   int32_t _Release() override { return TInterfacedObject::_Release(); }
 };
 
+// Offers two interfaces, so a look-up has to pick the right base of the object. The hooks and the
+// destructor are logged, so a test can see what the last release runs.
+class TFooBar : public rtl::TInterfacedObject, public IFoo, public IBar {
+  RTL_CLASS(TFooBar, rtl::TInterfacedObject)
+ public:
+  ~TFooBar() override {
+    ++gFreed;
+    gLog.push_back("dtor");
+  }
+  void AfterConstruction() override { gLog.push_back("after"); }
+  void BeforeDestruction() override { gLog.push_back("before"); }
+  int Foo() override { return 1; }
+  int Bar() override { return 2; }
+  rtl::HRESULT QueryInterface(const rtl::TGUID& iid, void** obj) override {
+    return rtl::QueryInterfaceOf<IFoo, IBar>(this, iid, obj);
+  }
+  int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
+  int32_t _Release() override { return TInterfacedObject::_Release(); }
+};
+
 TEST(Interfaces, QueryAndReferenceCounting) {
   gFreed = 0;
   // release() gives up the sole ownership, since from here on the reference count decides when the
   // object dies.
   auto* raw = rtl::New<TFoo>().release();
+  EXPECT_EQ(raw->RefCount(), 0);
   {
     rtl::IntfPtr<IFoo> foo(raw);
     EXPECT_EQ(raw->RefCount(), 1);
@@ -117,12 +141,101 @@
     // Supports hands out a counted reference, 1 to 2 above, so it must be released by hand or
     // gFreed would stay 0.
     again->_Release();
+    EXPECT_EQ(raw->RefCount(), 1);
+    // A failed look-up takes no reference.
     EXPECT_EQ(rtl::Supports<IBar>(foo.get()), nullptr);
+    EXPECT_EQ(raw->RefCount(), 1);
     auto* root = rtl::Supports<rtl::IInterface>(foo.get());
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(raw->RefCount(), 2);
     root->_Release();
-  }
-  EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(gFreed, 0);
+  }
+  EXPECT_EQ(gFreed, 1);
+}
+
+TEST(Interfaces, LookUpAmongSeveralInterfaces) {
+  gFreed = 0;
+  auto* raw = rtl::New<TFooBar>().release();
+  {
+    rtl::IntfPtr<IFoo> foo(raw);
+    // Adopt takes over the reference that Supports hands out and adds none of its own.
+    auto bar = rtl::IntfPtr<IBar>::Adopt(rtl::Supports<IBar>(foo.get()));
+    ASSERT_NE(bar.get(), nullptr);
+    EXPECT_EQ(raw->RefCount(), 2);
+    EXPECT_EQ(bar.get(), static_cast<IBar*>(raw));
+    EXPECT_EQ(bar->Bar(), 2);
+    auto back = rtl::IntfPtr<IFoo>::Adopt(rtl::Supports<IFoo>(bar.get()));
+    EXPECT_EQ(back.get(), foo.get());
+    EXPECT_EQ(raw->RefCount(), 3);
+    // The root interface is the same pointer, whichever interface is asked for it.
+    auto root1 = rtl::IntfPtr<rtl::IInterface>::Adopt(rtl::Supports<rtl::IInterface>(foo.get()));
+    auto root2 = rtl::IntfPtr<rtl::IInterface>::Adopt(rtl::Supports<rtl::IInterface>(bar.get()));
+    EXPECT_NE(root1.get(), nullptr);
+    EXPECT_EQ(root1.get(), root2.get());
+    EXPECT_EQ(raw->RefCount(), 5);
+  }
+  EXPECT_EQ(gFreed, 1);
+}
+
+TEST(Interfaces, QueryResultCodes) {
+  auto* raw = rtl::New<TFoo>().release();
+  rtl::IntfPtr<IFoo> foo(raw);
+  // Not null at the start, so the check sees that a failed query clears it.
+  void* out = raw;
+  EXPECT_EQ(foo->QueryInterface(IBar::IID, &out), rtl::E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(raw->RefCount(), 1);
+  ASSERT_EQ(foo->QueryInterface(IFoo::IID, &out), rtl::S_OK);
+  EXPECT_EQ(static_cast<IFoo*>(out), foo.get());
+  EXPECT_EQ(raw->RefCount(), 2);
+  static_cast<IFoo*>(out)->_Release();
+}
+
+TEST(Interfaces, PointerCopyAndMove) {
+  gFreed = 0;
+  auto* raw = rtl::New<TFoo>().release();
+  rtl::IntfPtr<IFoo> first(raw);
+  {
+    rtl::IntfPtr<IFoo> copy(first);
+    EXPECT_EQ(raw->RefCount(), 2);
+    rtl::IntfPtr<IFoo> moved(std::move(copy));
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(moved.get(), first.get());
+    EXPECT_EQ(raw->RefCount(), 2);
+  }
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(gFreed, 0);
+  first = rtl::IntfPtr<IFoo>();
+  EXPECT_EQ(gFreed, 1);
+}
+
+TEST(Interfaces, PointerAssignment) {
+  gFreed = 0;
+  rtl::IntfPtr<IFoo> held(rtl::New<TFoo>().release());
+  auto* raw = rtl::New<TFooBar>().release();
+  rtl::IntfPtr<IFoo> other(raw);
+  held = other;
+  // The TFoo lost its only reference; the TFooBar now has two.
+  EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(held.get(), other.get());
+  EXPECT_EQ(raw->RefCount(), 2);
+  const auto& same = held;
+  held = same;
+  EXPECT_EQ(held.get(), other.get());
+  EXPECT_EQ(raw->RefCount(), 2);
+}
+
+TEST(Interfaces, LastReleaseRunsTheHooks) {
+  gLog.clear();
+  rtl::IntfPtr<IFoo> foo(rtl::New<TFooBar>().release());
+  auto bar = rtl::IntfPtr<IBar>::Adopt(rtl::Supports<IBar>(foo.get()));
+  ASSERT_NE(bar.get(), nullptr);
+  foo = rtl::IntfPtr<IFoo>();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"after"}));
+  bar = rtl::IntfPtr<IBar>();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"after", "before", "dtor"}));
 }
 
 }  // namespace
